The fit pipeline tests never pass sample weights, although a training call accepts them and the binning and fold evidence phases take them. A phase that ignored its weights would still pass. Please cover weighted fits. Plain training bins must not depend on the weights. The target of a row with weight 0 must not influence supervised bins, fold evidence columns or the bins that a whole fit leaves in the model. Weights of 1 must match no weights, and for new rows a whole-number weight must act like repeating the row.

The pipeline accepts sample weights in FitInputs, and bin_training_rows and fit_cfe both take an optional weights argument that defaults to empty. That default is the cause of the gap. The calls to bin_training_rows around the supervised merge checks stop at the targets, and inputs_of fills its fields up to n_rounds without setting sample_weight. A phase that dropped its weights would compile and give the same results in those checks.

The property I most want to pin is that a row of weight 0 leaves no trace through its target. The program states this for fold evidence and residual evidence: such a row changes no column. It suits a test well, because I do not have to recompute any statistic. I fit twice, move only the targets of the weightless rows in the second fit, and require the same result.

The weights need some care. Weights of only 0 and 1 would let a phase pass that uses them as a row filter and forgets their size. I therefore cycle through 0, 1 and 2. Every third row then counts for nothing, and the remaining rows differ among themselves. The cycle length of 3 also shares no factor with the 10 levels I use, so each level gets all three weights.

A small example shows the effect. Take three rows with targets 1, 2 and 3 and weights 0, 1 and 2. The weighted mean is (0 + 2 + 6) / 3, about 2.667. If the first target moves by 50 to 51, the weighted mean is still about 2.667, because 0 times 51 is 0. An unweighted mean goes from 2 to about 18.667, so a phase that forgets the weights has very different numbers to work with.

Since the moved rows contribute an exact zero to a weighted sum, the two weighted fits should match exactly. I compare them with plain equality, as the neighbouring checks already do for bin edges. A tolerance would only hide a small leak of the weightless targets.

An equality check can also pass because nothing reacts to the target at all. For that reason I pair each one with the opposite check: without weights, the moved targets must give a different result. For the supervised merge this compares against d, which comes from the original targets. For fold evidence and for the whole fit it compares against the weighted result.

The plain training bins are a separate case. Weights belong to the supervised merge, so without supervised_bins the edges and indices should be identical with or without weights. The test that builds plain already holds the right data, and one more call to bin_training_rows with weights is enough there. It guards against weights slipping into the quantiles.

For the supervised merge I place the checks before the part that lowers num_bins to 3. At that point the model still has the larger bin count and merging takes place. After that line the columns are over-binned and never merged, so the target would play no role and the checks would prove nothing.

Ignoring weight 0 is only half of the meaning of a weight. The other half is that a weight of 2 counts twice. For fold evidence a key's count is the weight of its rows, so fitting on weighted rows should store the same statistics as fitting on rows written out as often as their weight says. For 2000 rows the cycle gives 667 zeros, 667 ones and 666 twos, hence 1999 written-out rows.

I compare those two fits through apply_cfe on fresh rows and not through the training columns. The training columns are computed out of fold, and copies of one row can fall into different folds, so they have no reason to agree. The stored tables that serve new rows do not depend on the folds. The sums are taken over different sequences of terms, so this comparison uses a tolerance of 1e-9.

The same near comparison serves for weights of 1 on every row against no weights. Here the rows and folds are the same, so even the training columns should agree. I still allow for rounding, because the weighted path may multiply and divide in a slightly different order, and the test should not forbid that.

Calling phases directly does not show that the pipeline hands the weights on. So one test runs run_fit_pipeline with residual rounds switched on and compares the edges and indices in the model's bins. The derived columns are part of those bins, which covers both evidence steps. It first checks the column count, the input columns plus fold evidence plus one residual column per tuple plus one, so that an absent residual phase cannot make the comparison empty. For this inputs_of gets an optional last argument, and a call with two arguments behaves as it does today.

I use 2000 rows with 10 levels for the evidence tests. Fold evidence keeps nothing when no single column scores above 0, and a third of the rows no longer counts here. With about 200 rows per level, the shift of plus or minus 1 between levels stands well clear of the noise. The tests also assert that columns or tuples exist, so a fit that kept nothing fails openly.

I leave the base score and the trees of a weighted fit out of the comparison. They most likely ignore weightless targets too, but I would have to check the rounds before I pin that down, and it concerns the training rounds more than the bins. Multiclass is left out as well, because its training takes no sample weights. The file's opening comment should mention the weights, and the test code needs the span header for the optional arguments.

@@ -4,7 +4,8 @@
  * derived columns after the raw ones, and build_eval_set has to lay out evaluation rows in the
  * same column order with the training edges. Bins are stored column by column, so column c of n
  * rows starts at c * n. The checks also cover state left from an earlier fit and settings refused
- * before any work is done.
+ * before any work is done. Sample weights are followed from the supervised bins to the derived
+ * columns: the target of a row of weight 0 must leave no trace in either.
  */
 #include "fit/fit_pipeline.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "boost/training_checks.hpp"
@@ -48,6 +50,43 @@
     m.num_bins = 16;
     m.max_depth = 3;
     return m;
+}
+
+// Weights 0, 1 and 2 in turn: every third row counts for nothing and the others differ among
+// themselves, so a phase that only skips weightless rows can be told from one that weighs them.
+std::vector<double> cycling_weights(uint64_t n) {
+    std::vector<double> w(n);
+    for (uint64_t i = 0; i < n; ++i) w[i] = double(i % 3);
+    return w;
+}
+
+// The same rows with the target of each weightless row moved by 50, far away from the others.
+Rows move_weightless_targets(Rows r, const std::vector<double>& w) {
+    for (uint64_t i = 0; i < r.n; ++i)
+        if (w[i] == 0.0) r.y[i] += 50.0;
+    return r;
+}
+
+// Each row written out as often as its weight says; a weight of 0 leaves the row out.
+Rows repeat_by_weight(const Rows& r, const std::vector<double>& w) {
+    Rows out{{}, {}, 0, r.f};
+    for (uint64_t i = 0; i < r.n; ++i) {
+        for (uint64_t k = 0; k < uint64_t(w[i]); ++k) {
+            for (uint64_t f = 0; f < r.f; ++f) out.x.push_back(r.x[i * r.f + f]);
+            out.y.push_back(r.y[i]);
+            ++out.n;
+        }
+    }
+    return out;
+}
+
+// For columns whose sums may be formed in a different order, which agree only up to rounding.
+void expect_columns_near(const DerivedColumns& a, const DerivedColumns& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (uint64_t c = 0; c < a.size(); ++c) {
+        ASSERT_EQ(a[c].size(), b[c].size()) << c;
+        for (uint64_t i = 0; i < a[c].size(); ++i) EXPECT_NEAR(a[c][i], b[c][i], 1e-9) << c << " " << i;
+    }
 }
 
 TEST(FitPipeline, TrainingBinsCarryTheModelsSplitSettings) {
@@ -70,6 +109,10 @@
     BinnedData plain = binned_data_new(r.x, r.n, r.f, base_bin_count(16, r.n), {}, 0);
     EXPECT_EQ(d.bin_indices, plain.bin_indices);
     EXPECT_EQ(d.bin_edges, plain.bin_edges);
+    // Weights only enter the supervised merge, so they leave plain bins alone.
+    BinnedData weighted = bin_training_rows(m, r.x, r.n, r.f, r.y, cycling_weights(r.n));
+    EXPECT_EQ(weighted.bin_indices, plain.bin_indices);
+    EXPECT_EQ(weighted.bin_edges, plain.bin_edges);
 }
 
 TEST(FitPipeline, SupervisedBinsAreOverBinnedThenMergedBack) {
@@ -89,6 +132,16 @@
     for (double e : d.bin_edges[0])
         EXPECT_TRUE(std::find(over.bin_edges[0].begin(), over.bin_edges[0].end(), e) !=
                     over.bin_edges[0].end());
+    // With weights, the merge must not notice the targets of weightless rows.
+    const std::vector<double> w = cycling_weights(r.n);
+    const Rows moved = move_weightless_targets(r, w);
+    BinnedData weighted = bin_training_rows(m, r.x, r.n, r.f, r.y, w);
+    BinnedData weighted_moved = bin_training_rows(m, moved.x, moved.n, moved.f, moved.y, w);
+    EXPECT_EQ(weighted_moved.bin_edges, weighted.bin_edges);
+    EXPECT_EQ(weighted_moved.bin_indices, weighted.bin_indices);
+    // Without weights the same targets do steer the merge, so the equality above says something.
+    BinnedData unweighted_moved = bin_training_rows(m, moved.x, moved.n, moved.f, moved.y);
+    EXPECT_NE(unweighted_moved.bin_edges, d.bin_edges);
     // num_bins below 4: over-binned and never merged.
     m.num_bins = 3;
     BinnedData small = bin_training_rows(m, r.x, r.n, r.f, r.y);
@@ -243,13 +296,15 @@
 }
 
 // Leaves the evaluation rows unset; tests that need them add them afterwards.
-FitInputs inputs_of(const Rows& r, uint64_t rounds) {
+// Empty weights mean a fit without sample weights; the caller keeps the weights alive.
+FitInputs inputs_of(const Rows& r, uint64_t rounds, std::span<const double> weights = {}) {
     FitInputs in;
     in.x = r.x;
     in.n_rows = r.n;
     in.n_features = r.f;
     in.y = r.y;
     in.n_rounds = rounds;
+    if (!weights.empty()) in.sample_weight = weights;
     return in;
 }
 
@@ -310,6 +365,65 @@
     for (uint64_t i = 2; i < ev.n; ++i) EXPECT_EQ(again.bins[2 * ev.n + i], 0u) << i;
 }
 
+// A model with fold evidence on column 2, the categorical column of categorical_rows.
+KorvaneModel evidence_model() {
+    KorvaneModel m = small_model();
+    m.cat_fold_evidence = true;
+    m.cat_features = {false, false, true};
+    return m;
+}
+
+TEST(FitPipeline, WeightlessTargetsChangeNoFoldEvidenceColumn) {
+    const Rows r = categorical_rows(2000, 10);
+    const std::vector<double> w = cycling_weights(r.n);
+    const Rows moved = move_weightless_targets(r, w);
+    KorvaneModel a = evidence_model(), b = evidence_model(), c = evidence_model();
+    const DerivedColumns columns = fit_cfe(a, r.x, r.y, r.n, r.f, w);
+    ASSERT_FALSE(columns.empty());
+    EXPECT_EQ(fit_cfe(b, moved.x, moved.y, moved.n, moved.f, w), columns);
+    // Without weights the moved targets count.
+    EXPECT_NE(fit_cfe(c, moved.x, moved.y, moved.n, moved.f), columns);
+}
+
+TEST(FitPipeline, WeightsCountLikeRepeatedRowsInTheStoredEvidence) {
+    const Rows r = categorical_rows(2000, 10), fresh = categorical_rows(30, 10);
+    const std::vector<double> w = cycling_weights(r.n);
+    const Rows repeated = repeat_by_weight(r, w);
+    KorvaneModel a = evidence_model(), b = evidence_model();
+    fit_cfe(a, r.x, r.y, r.n, r.f, w);
+    fit_cfe(b, repeated.x, repeated.y, repeated.n, repeated.f);
+    ASSERT_EQ(a.cfe_tuples, (U64ListList{{2}}));
+    ASSERT_EQ(b.cfe_tuples, a.cfe_tuples);
+    // Compared on new rows, which read the full tables: the training columns are out of fold, and
+    // copies of one row may fall into different folds.
+    expect_columns_near(apply_cfe(a, fresh.x, fresh.n, fresh.f), apply_cfe(b, fresh.x, fresh.n, fresh.f));
+    // A weight of 1 on every row is the same as no weights, here in the training columns too.
+    const std::vector<double> ones(r.n, 1.0);
+    KorvaneModel c = evidence_model(), d = evidence_model();
+    expect_columns_near(fit_cfe(c, r.x, r.y, r.n, r.f, ones), fit_cfe(d, r.x, r.y, r.n, r.f));
+}
+
+TEST(FitPipeline, SampleWeightsOfAWholeFitReachTheDerivedColumns) {
+    const Rows r = categorical_rows(2000, 10);
+    const std::vector<double> w = cycling_weights(r.n);
+    const Rows moved = move_weightless_targets(r, w);
+    auto fit = [](const Rows& rows, std::span<const double> weights) {
+        KorvaneModel m = evidence_model();
+        m.cfe_residual_rounds = 2;
+        run_fit_pipeline(m, inputs_of(rows, 3, weights));
+        return m;
+    };
+    const KorvaneModel a = fit(r, w), b = fit(moved, w), c = fit(moved, {});
+    ASSERT_TRUE(a.binned.has_value() && b.binned.has_value() && c.binned.has_value());
+    // Both evidence steps ran, so the bins compared below hold their columns.
+    const uint64_t t = a.cfe_tuples.size();
+    ASSERT_GT(t, 0u);
+    EXPECT_EQ(a.binned->n_features, 3u + cfe_column_count(a) + t + 1);
+    EXPECT_EQ(b.binned->bin_edges, a.binned->bin_edges);
+    EXPECT_EQ(b.binned->bin_indices, a.binned->bin_indices);
+    EXPECT_NE(c.binned->bin_edges, a.binned->bin_edges);
+}
+
 TEST(FitPipeline, MulticlassReachesTheInteractionAndDemotionPhases) {
     // Two categorical columns whose pair sets the class; the rounds are
     // not run here, the phases are.
